When the page-picture module loads but lacks one of its entry points, the message on standard error misleads. It says the module could not be loaded, lists all three entry points whichever is missing, and does not say which file was at fault. The rejected module also stays loaded for the rest of the process, although page pictures cannot use it. The message should say that the module could not be used and report just the entry points that are missing, with the loader's own explanation where it gives one. The rejected module should be released.

The weak spot is the branch of loadModule that runs after OpenModule returns a handle. It asks dlsym for the three entry points and returns the module if all three pointers are set. Otherwise it appends one fixed text to tried, resets the CRenderModule and falls through to the fprintf. That text is built from the three macros at compile time, so it cannot depend on which lookup failed.

The result is a message that is wrong in two ways. It says the module "could not be loaded", although dlopen has just succeeded, and it blames all three entry points even if two of them are present. It also leaves out the path. The comment on CPageRenderer::Open promises that what was missing is written to the standard error when it answers PDFLIB_CANNOT_INIT, and this branch does not keep that promise.

Take a module beside the program in /opt/velmora that exports VelmoraPdfRenderOpen and VelmoraPdfRenderClose but not VelmoraPdfRenderPage. Today the detail line reads "a module without the entry points VelmoraPdfRenderOpen, VelmoraPdfRenderClose and VelmoraPdfRenderPage". With the change, the first line ends in "which could not be used:", and with glibc the detail should read "/opt/velmora/velmora_pdfrender.so: undefined symbol: VelmoraPdfRenderPage". That one line gives the file and the single name to look for, which is enough to recognise a module from a different build.

The second defect is the handle. It is a local variable, and the failing branch never passes it to dlclose, so the module stays mapped together with everything it pulled in, poppler included. The comment at the top of the file justifies keeping the module loaded by saying that the page pictures need it. That reason does not hold for a module whose entry points have all been discarded. Nothing in it has been called through these pointers, so closing it at this point is reasonable. I reset the CRenderModule before calling dlclose, so that no pointer into the library outlives the handle.

For the details I use dlerror instead of composing my own text. OpenModule already reports dlopen failures that way, one indented line for each, so both kinds of failure end up in tried in the same form. The loader also knows the path, which OpenModule does not return to loadModule. A null from dlsym does not strictly guarantee an error text, because a symbol can itself have a null value. For that case findEntry falls back to a line that names the entry point without the file.

The lookup and its error text belong together, because a later dlsym call can replace the text of an earlier failure. That is why I put both in one small template, findEntry, which fills the member, and do not test the three pointers afterwards as the code does now. The three calls store their answers in separate bool variables before the condition combines them. Chaining the calls with && would be shorter, but it would stop at the first missing entry point, and a module without any of them would then report only VelmoraPdfRenderOpen.

The summary wording has to differ between the two failures. I keep "could not be loaded" as the initial value of failure, so when OpenModule returns null the message is the same text as today. Only the branch with missing entry points switches to "could not be used". If OpenModule fails on one path and succeeds on a second, tried already holds the dlopen error of the first, and the missing entry points follow it. That remains correct, since the new wording covers both lines.

What loadModule returns does not change in any case: a complete module has its three pointers, and every failure gives an empty CRenderModule. Open should therefore go on answering PDFLIB_CANNOT_INIT after such a failure, as its comment says. The two comments that describe loading do need an addition, because "keeps it loaded for the rest of the process" is no longer true of a module that is rejected.

A test would need a small shared library under the module's file name that exports only some of the entry points. It should check that standard error names the missing ones, does not mention those that are present, and says "could not be used". A second library without any of the three should give three detail lines, which pins down that the lookups do not stop early. After the failure, dlopen with RTLD_NOLOAD on that path should return null, provided the stub has nothing that forbids unloading. With no module file at all, the message should still say "could not be loaded". Each case probably needs its own process if the load is attempted only once per process.

@@ -1,6 +1,7 @@
 // Loads the page-picture module on the first page picture and keeps it loaded
 // for the rest of the process: the program starts without poppler, which
-// only the import's page pictures need.
+// only the import's page pictures need. A module that lacks an entry point is
+// of no use to them and is closed again at once.
 #include "pdflib/PdfRender.h"
 
 #include "pdflib/ModuleFiles.h"
@@ -22,27 +23,49 @@
     decltype(&VelmoraPdfRenderPage) page = nullptr;
 };
 
+// Looks up one entry point of the loaded module. False when the module lacks
+// it, with the loader's reason, which names the file and the entry point, as
+// one more line of tried. The reason is read here because the next lookup may
+// replace it.
+template <typename TEntry>
+bool findEntry(void* handle, const char* name, TEntry& entry, std::string& tried)
+{
+    entry = reinterpret_cast<TEntry>(dlsym(handle, name));
+    if (entry != nullptr) {
+        return true;
+    }
+    const char* error = dlerror();
+    tried += "\n  " + (error != nullptr ? std::string(error) : std::string("a module without the entry point ") + name);
+    return false;
+}
+
 // Beside the program first (where it is installed), then where the build made
 // it (the tests and benchmarks run from other folders of the build tree).
+// Empty when no module could be loaded or the loaded one lacks an entry point;
+// standard error then says which of the two it was, and the details.
 CRenderModule loadModule()
 {
     CRenderModule module;
     std::string tried;
+    const char* failure = "could not be loaded";
     void* handle = OpenModule(VELMORA_PDFRENDER_MODULE, tried);
     if (handle != nullptr) {
-        module.open = reinterpret_cast<decltype(module.open)>(dlsym(handle, VELMORA_PDFRENDER_OPEN));
-        module.close = reinterpret_cast<decltype(module.close)>(dlsym(handle, VELMORA_PDFRENDER_CLOSE));
-        module.page = reinterpret_cast<decltype(module.page)>(dlsym(handle, VELMORA_PDFRENDER_PAGE));
-        if (module.open != nullptr && module.close != nullptr && module.page != nullptr) {
+        // All three are looked up even when the first is missing, so that the
+        // message names every missing one.
+        const bool hasOpen = findEntry(handle, VELMORA_PDFRENDER_OPEN, module.open, tried);
+        const bool hasClose = findEntry(handle, VELMORA_PDFRENDER_CLOSE, module.close, tried);
+        const bool hasPage = findEntry(handle, VELMORA_PDFRENDER_PAGE, module.page, tried);
+        if (hasOpen && hasClose && hasPage) {
             return module;
         }
-        tried += "\n  a module without the entry points " VELMORA_PDFRENDER_OPEN ", " VELMORA_PDFRENDER_CLOSE
-                 " and " VELMORA_PDFRENDER_PAGE;
+        failure = "could not be used";
+        // The entry points that were found go before the module they lie in.
         module = CRenderModule{};
+        dlclose(handle);
     }
     std::fprintf(stderr, "velmora: page pictures of PDF files need the module " VELMORA_PDFRENDER_MODULE
-                         " beside the program, which could not be loaded:%s\n",
-        tried.c_str());
+                         " beside the program, which %s:%s\n",
+        failure, tried.c_str());
     return module;
 }
 
